The loopback server's POSIX socket code only builds where the system offers Linux-style socket flags, so the tests that need the server cannot be compiled on macOS. We want it to build and work there too. Sockets should still be non-blocking and marked close-on-exec, and sending to a client that has gone away must not kill the test program with SIGPIPE. Behaviour on Linux should stay as it is, with one exception: a client connection that cannot be made non-blocking should be reported as no connection, not handed back in blocking mode.

The code is meant for POSIX systems in general, but it relies on four things that macOS has traditionally not provided. `listenOnLoopback` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, `connectToLoopback` passes `SOCK_CLOEXEC`, `acceptConnection` calls `accept4`, and `sendSome` passes `MSG_NOSIGNAL`. The opening comment speaks of BSD sockets, yet these are extensions to the classic interface. Without them the file does not compile, so every test that starts the server is lost on that platform.

The interface sets the requirements. It promises that every socket is non-blocking and is not inherited by child processes. The comment in `sendSome` adds that a departed client must not raise SIGPIPE. A port therefore has to do more than leave out the missing flags. If I defined them as 0 and called `accept` in place of `accept4`, the code would compile, but a receive could then block a test indefinitely and a send could end the whole test program.

One option is a separate macOS implementation, since the interface allows one per platform. Most of the work here is the same on both systems, though: binding, connecting, and translating errors into results. A second copy of that would have to be kept in step for the sake of three small differences. I prefer to put only those differences behind helpers in the anonymous namespace and leave the public functions common to both systems.

The helpers are `openStream`, which creates a socket, and `acceptStream`, which takes a pending connection, together with the constant `kSendFlags`. Each has two definitions under a single preprocessor condition. The condition tests for `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` together instead of testing for an operating system by name. Testing them together matters, because a system with only some of them takes the fallback branch as a whole and never ends up with half of each scheme.

On Linux the system calls keep their arguments. `openStream(true)` still calls `socket()` with `SOCK_STREAM`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `openStream(false)` leaves out `SOCK_NONBLOCK` just as `connectToLoopback` does today. `acceptStream` still uses `accept4` with both flags. Replacing all of this with `fcntl` calls on every platform would be shorter, but it would give up the property the present comment points out: no moment exists in which another thread's child process could inherit the socket.

On macOS that moment cannot be avoided. The socket exists first and receives `FD_CLOEXEC` in a separate call, so a process started by another thread in between could still inherit it. Setting the flag immediately, inside the helper that creates the socket, keeps the interval as short as the system permits. I want the comment there to say so plainly, because otherwise a reader could assume that both branches give the same guarantee.

The fallback work sits in `finishStream`, which both the opening and the accepting helper use. It sets close-on-exec, sets non-blocking mode if requested, and turns on `SO_NOSIGPIPE`. That option belongs to the socket and not to a single send, so `kSendFlags` can be 0 in this branch. Setting it explicitly on accepted sockets as well avoids depending on whether they take it over from the listener.

Failure in the middle of this setup needs care. If one of the calls fails, the descriptor has to be closed, or it leaks. `listenOnLoopback` also builds its message from `errno` straight after the socket is created, and `close()` may overwrite that value. `finishStream` therefore saves the code, closes the socket, restores `errno` and returns -1. With that, the `fd < 0` checks in the public functions work unchanged, and the error text still begins with "socket".

For an accepted connection, a failed setup ends in the existing `fd < 0 ? kNoSocket : fd`. The client probably disconnected before the server got to it, and dropping such a connection is harmless. The comment below the call already says that a real failure and an empty queue look the same to the caller, so this adds no new kind of result. The remark about accepted sockets not taking over the listener's flags on Linux moves to the `accept4` branch, where it applies.

`connectToLoopback` has to stay blocking until `connect()` has finished, so it asks for a blocking socket and switches the mode afterwards. Today that switch ignores both `fcntl` results. Suppose the descriptor is 7 and `F_GETFL` fails with -1. The present line then computes `-1 | O_NONBLOCK`, which is still -1, passes that to `F_SETFL`, and returns 7 whatever happens. The caller can receive a blocking socket without any sign of it.

With `addFlag`, the same case stops at the `flags >= 0` test. `makeNonBlocking` returns false, descriptor 7 is closed, and the caller gets `kNoSocket`. In the normal case, where `F_GETFL` yields `O_RDWR`, the value written is `O_RDWR | O_NONBLOCK` as before, and 7 is returned. This is the one difference a caller on Linux could notice. It belongs with this work because the fallback branch needs the same helper, and the interface promises a non-blocking socket.

For sending, take a peer that has closed and reset the connection. On Linux, `send()` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead of raising the signal, and `kSendFlags` has that same value there. On macOS `kSendFlags` is 0, but `SO_NOSIGPIPE` is already set on the socket, so `send()` likewise returns -1 with `EPIPE`. Neither positive nor zero, that result should reach the caller as `kFailed` on both systems.

A test on either platform should open a listener on port 0, connect to it, accept the connection, and check that `receiveSome` on the idle socket gives `kWouldBlock` instead of hanging. A second test should close the client and send repeatedly from the server side until the result is `kFailed`, with the program still running. The first few sends may succeed, so the test must not expect failure at once. Tests that bind a loopback address other than 127.0.0.1 still have to be checked on macOS, where such addresses are probably not configured by default.

@@ -1,4 +1,4 @@
-// BSD sockets for the loopback server.
+// BSD sockets for the loopback server, on Linux and on systems without its socket flags (macOS).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,13 +20,67 @@
   return std::string(what) + ": " + std::strerror(code);
 }
 
+// Adds one flag to those the descriptor already has. `get` and `set` are the fcntl commands.
+bool addFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+bool makeNonBlocking(int fd) { return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK); }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flags are set as the socket is created, which leaves no moment in which a child process
+// started by another thread could inherit it.
+int openStream(bool nonBlocking) {
+  const int type = SOCK_STREAM | SOCK_CLOEXEC;
+  return ::socket(AF_INET, nonBlocking ? type | SOCK_NONBLOCK : type, 0);
+}
+
+// On Linux an accepted socket does not take over the listener's flags, so they are asked for
+// again.
+int acceptStream(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Nothing to ask for per send: finishStream() turns SIGPIPE off for the whole socket.
+constexpr int kSendFlags = 0;
+
+// Sets in separate calls what cannot be set as the socket is created. A child process started by
+// another thread just before that can still inherit the socket; this system has no way around it.
+// On failure the socket is closed and the result is -1, with errno telling why.
+int finishStream(int fd, bool nonBlocking) {
+  if (fd < 0) return fd;
+  const int yes = 1;
+  if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && (!nonBlocking || makeNonBlocking(fd)) &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0) {
+    return fd;
+  }
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+int openStream(bool nonBlocking) {
+  return finishStream(::socket(AF_INET, SOCK_STREAM, 0), nonBlocking);
+}
+
+int acceptStream(int listener) {
+  return finishStream(::accept(listener, nullptr, nullptr), true);
+}
+
+#endif
+
 }  // namespace
 
 Listening listenOnLoopback(std::uint16_t port, std::uint32_t host) {
   Listening result;
-  // Both flags are set as the socket is created, which leaves no moment in which a child process
-  // started by another thread could inherit it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = openStream(/*nonBlocking=*/true);
   if (fd < 0) {
     result.error = errnoText("socket", errno);
     return result;
@@ -58,10 +112,7 @@
 }
 
 Socket acceptConnection(Socket listener) {
-  // On Linux an accepted socket does not take over the listener's flags, so they are asked for
-  // again.
-  const int fd =
-      ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = acceptStream(static_cast<int>(listener));
   // No pending connection and a real failure look the same to the caller, which simply polls
   // again.
   return fd < 0 ? kNoSocket : fd;
@@ -70,7 +121,7 @@
 Socket connectToLoopback(std::uint16_t port) {
   // Left blocking until connected, so that connect() returns the final outcome and not "in
   // progress".
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openStream(/*nonBlocking=*/false);
   if (fd < 0) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -80,7 +131,11 @@
     ::close(fd);
     return kNoSocket;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A socket left blocking could hang a test, so a failure here counts as no connection.
+  if (!makeNonBlocking(fd)) {
+    ::close(fd);
+    return kNoSocket;
+  }
   return fd;
 }
 
@@ -102,8 +157,9 @@
 }
 
 long sendSome(Socket socket, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL: a client that went away must not kill the test program with SIGPIPE.
-  const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  // A client that went away must not kill the test program with SIGPIPE. Either kSendFlags or an
+  // option already set on the socket sees to that.
+  const ssize_t n = ::send(static_cast<int>(socket), data, size, kSendFlags);
   if (n > 0) return static_cast<long>(n);
   // Kept apart from the byte counts, since 0 would read as kClosed.
   if (n == 0) return kWouldBlock;
